Add fast paths to the attractor match scan. Today `negative_attractor_set_matches` computes a dot product between the query and each stored vector, even where the result is already settled. A query that is non-finite or near zero scores 0.0 against the whole set. A stored vector with the same defect always scores 0.0, and a NaN threshold or one above 1 can match nothing. The scan should spend no dot products on these cases. The returned positions and their order must stay exactly as they are, including at zero and negative thresholds, where 0.0 scores still match.

`negative_attractor_set_matches` collects a view of every stored vector, hands them all to `dot_many`, and only then computes the query's norm and finiteness. The guards are applied last, inside `cosine_from_parts`, which returns 0.0 when either vector is non-finite or when either norm is below `kDefaultEps`. For such pairs the dot product is computed and then ignored. The threshold is also consulted only at the end, so a threshold that nothing can reach still costs a full scan.

All the information needed to avoid this is available early. Each `StoredAttractor` already carries `norm` and `finite`, and the query's own norm and finiteness do not depend on the dot products. I therefore put the guard condition in a small file-local helper, `always_scores_zero`, and ask it before building the rows. It has to repeat the comparison of `cosine_from_parts` exactly: `kDefaultEps > vector_norm`, so a norm equal to eps still gets a real cosine.

A zero score is not the same as no match. The test is `s >= threshold`, so at a threshold of 0.0 or below a pair that scores 0.0 is kept. Simply dropping the guarded attractors would lose those positions. I keep a `similarities` vector with one entry per attractor, initialised to 0.0, and overwrite only the entries whose pair passes the guards. The final loop still walks the whole set in index order, so equal similarities reach the stable sort oldest first, as they do now. A degenerate query returns early only when the threshold is positive; otherwise it goes through the same loop with no rows and keeps the whole set.

The threshold check comes first. `cosine_from_parts` clamps its quotient to [-1, 1], so a threshold above 1 keeps nothing, and a comparison with NaN is false. Writing the check as `!(threshold <= 1.0)` covers both, while a threshold of exactly 1.0 still scans, because a perfect match reaches it. A NaN similarity can still arise from finite vectors whose products overflow. Those pairs pass the guards, go through `cosine_from_parts` as before, and are rejected by the unchanged comparison.

Take the query {3, 4}, stored vectors {0, 0} and {3, 4} in that order, and a threshold of 0.0. The present code computes dot products 0 and 25, turns them into similarities 0.0 and 1.0, and returns positions 1, 0. With the new code `scored` holds only position 1, one dot product gives 25 / (5 * 5) = 1.0, position 0 keeps its initial 0.0, and the result is again 1, 0. Now take the query {NaN, 1} with a threshold of 0.5. The present code runs `dot_many` over both rows, scores both 0.0 and returns nothing. The new code returns the same empty result before any row is built.

I considered calling `safe_cosine` for each attractor, which would be shorter, but it takes only the two vectors, so it would have to work out the stored norms again, and it would give up the grouped evaluation in `dot_many`. Passing that kernel a shorter list of rows is safe, because it promises that each sum runs in index order whatever rows it is grouped with. The cost is two more small vectors per scan, which should be minor beside the dot products for embeddings of realistic length.

The prompt builder calls this function with a fixed warning threshold, and `negative_attractor_set_check` is built on it, so both must get identical positions. Tests should pin down a mixed set of ordinary, zero and non-finite vectors at thresholds 0.5, 0.0 and -1.0, comparing positions with those obtained from `safe_cosine` directly. They should also cover a zero query and a NaN query at positive and non-positive thresholds, and thresholds of exactly 1.0, above 1.0 and NaN.

@@ -6,6 +6,16 @@
 #include <utility>
 
 namespace ombrix {
+
+namespace {
+
+// Whether a vector with this norm and finiteness has a safe cosine of 0.0 with
+// every other vector: the guards of `cosine_from_parts` at the default eps.
+bool always_scores_zero(double vector_norm, bool finite) {
+    return !finite || kDefaultEps > vector_norm;
+}
+
+}  // namespace
 
 void negative_attractor_set_add(NegativeAttractorSet& set, Vector error_vector, std::string description,
                                 std::string source, double severity) {
@@ -24,24 +34,40 @@
 
 std::vector<std::size_t> negative_attractor_set_matches(const NegativeAttractorSet& set, VecView query,
                                                         double threshold) {
+    // Similarities are clamped to [-1, 1]: nothing reaches a threshold above 1 or a NaN.
+    if (!(threshold <= 1.0)) return {};
     struct Kept {
         double similarity;
         std::size_t index;
     };
     // The safe cosine from its parts: the same dot products, norms and guards, with
     // the stored vectors' norms computed once when they were added.
+    const double query_norm = norm(query);
+    const bool query_scores_zero = always_scores_zero(query_norm, all_finite(query));
+    if (query_scores_zero && threshold > 0.0) return {};
     const std::size_t n = set.attractors.size();
+    // Only pairs that pass the guards need a dot product; the others stay at 0.0,
+    // which still matches a threshold of zero or below.
+    std::vector<double> similarities(n, 0.0);
+    std::vector<std::size_t> scored;  // the position in the set of each row
     std::vector<VecView> rows;
+    scored.reserve(n);
     rows.reserve(n);
-    for (const StoredAttractor& a : set.attractors) rows.push_back(a.attractor.error_vector);
-    std::vector<double> dots(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const StoredAttractor& a = set.attractors[i];
+        if (query_scores_zero || always_scores_zero(a.norm, a.finite)) continue;
+        scored.push_back(i);
+        rows.push_back(a.attractor.error_vector);
+    }
+    std::vector<double> dots(rows.size());
     dot_many(query, rows, dots);
-    const double query_norm = norm(query);
-    const bool query_finite = all_finite(query);
+    for (std::size_t k = 0; k < scored.size(); ++k) {
+        const double row_norm = set.attractors[scored[k]].norm;
+        similarities[scored[k]] = cosine_from_parts(dots[k], query_norm, row_norm, kDefaultEps, true);
+    }
     std::vector<Kept> kept;
     for (std::size_t i = 0; i < n; ++i) {
-        const StoredAttractor& a = set.attractors[i];
-        const double s = cosine_from_parts(dots[i], query_norm, a.norm, kDefaultEps, query_finite && a.finite);
+        const double s = similarities[i];
         if (s >= threshold) kept.push_back({s, i});  // false for a NaN on either side
     }
     // Kept similarities are numbers, so `>` is a strict weak order; the stable
